When the cloudflared path in the General settings leads to a folder, or to a file without execute permission, the status line still tells the user to install cloudflared and press Detect. That is misleading, because the path itself is what needs attention. In these two cases the line should keep its "cloudflared not found." opening but say what is wrong with the path. Other paths keep today's texts.

refreshStatusLine has two texts to choose from. If m_found is true, it shows "cloudflared found"; otherwise it always shows "cloudflared not found. Install `cloudflared`, then press Detect." The verdict probably comes from Posix::isExecutableFile, which accepts only a regular file that access(X_OK) allows. That single bool therefore covers several situations: nothing at the path, a folder at the path, and a file that the user may not execute. The advice to install fits the first situation, but in the other two it sends the user after something that may already be on the disk.

The bool should stay as it is, since showsCloudflaredFound returns it and the icon and colour depend on it. What is missing is the reason, and it matters only once the verdict is negative. I can get it from a QFileInfo on the same stored path, in a small helper called notFoundText in the anonymous namespace. Extending Posix::isExecutableFile to return a reason would change an interface that belongs to another file, for the sake of one label. The helper is not a member, so it calls GeneralSettingsView::tr, which keeps the strings in the same translation context, and the install text stays the same string.

Take the stored path "/usr/bin", which is a folder. Today the line reads "cloudflared not found. Install cloudflared, then press Detect."; with the helper it reads "cloudflared not found. This path is a folder, not a program." For "/opt/tools/cloudflared", saved without its execute bit, the present text is again the install advice, and the new one is "cloudflared not found. The file at this path is not executable." If nothing exists at that path, isDir and isFile are both false and the install advice remains.

I keep the opening "cloudflared not found." in all the negative texts, so the verdict reads the same whatever the reason. For the file without permission I state the fact and do not suggest chmod, because the user may have picked the wrong file, and making a configuration file executable would be bad advice. The label probably does not wrap, so I also keep both new texts close to the length of the install text; a much longer one could widen the window. QFileInfo follows symbolic links, so a link to a folder counts as a folder, while a dangling link counts as nothing there and gets the install advice. An empty path and special files such as sockets get that advice too.

If the line is refreshed while a path is being typed, it can briefly name a folder on the way, for example at "/opt". That is accurate, and better than advice to install. A test should pin down three paths in a temporary directory: the directory itself, a file in it without execute permission, and a name that does not exist. Each should leave showsCloudflaredFound false and show its own text. Setting the execute bit on the file and refreshing should then give "cloudflared found".

@@ -54,6 +54,22 @@
     UiStyle::setForeground(label, UiStyle::red());
     label->hide();
     return label;
+}
+
+// The status line's text for a path that holds no program to run. Each text opens with the same
+// verdict and then gives the reason, or the way to a program when nothing is there. The label does
+// not wrap, so the texts are kept about equally long.
+QString notFoundText(const QString& path)
+{
+    // Looks through symbolic links: a link to a folder is a folder here, and one that leads
+    // nowhere counts as nothing there.
+    const QFileInfo target(path);
+    if (target.isDir())
+        return GeneralSettingsView::tr("cloudflared not found. This path is a folder, not a program.");
+    // Only the fact, no advice to change the permissions: it may be the wrong file altogether.
+    if (target.isFile())
+        return GeneralSettingsView::tr("cloudflared not found. The file at this path is not executable.");
+    return GeneralSettingsView::tr("cloudflared not found. Install `cloudflared`, then press Detect.");
 }
 
 } // namespace
@@ -288,7 +304,7 @@
 }
 
 // Judges the stored path, not the text in the field, and does so afresh on each call. m_found
-// keeps the result for showsCloudflaredFound.
+// keeps the result for showsCloudflaredFound; why there is nothing to run goes into the text only.
 void GeneralSettingsView::refreshStatusLine()
 {
     const QString path = m_preferences.cloudflaredPath();
@@ -300,8 +316,7 @@
     m_statusIcon->setPixmap(UiStyle::icon(m_found ? QStringLiteral("check-circle") : QStringLiteral("x-octagon"), color)
                                 .pixmap(QSize(size, size), devicePixelRatioF()));
     UiStyle::setForeground(m_statusText, color);
-    m_statusText->setText(UiStyle::richTextWithCode(
-        m_found ? tr("cloudflared found") : tr("cloudflared not found. Install `cloudflared`, then press Detect.")));
+    m_statusText->setText(UiStyle::richTextWithCode(m_found ? tr("cloudflared found") : notFoundText(path)));
 }
 
 // Keeps only a guarded pointer, so the caller goes on owning the object and m_version turns null
